The certificate tests only build version 3 certificates, so nothing checks what the layer reports for older ones. Version 1 and version 2 certificates without extensions should also be covered: correct version, no extensions, and a readable subject name. A version 1 encoding omits its version field.

Build calls X509_set_version with the literal 2, and its comment says that this means version 3 and is read back as CERT_V3. Fields has no way to ask for anything else, so every certificate these tests produce carries an explicit version field. quelmcert.h also declares CERT_V1 as 0 and CERT_V2 as 1, yet Build cannot produce a certificate that should give either value. The gap matters most for version 1. It is the DER default, so the encoding leaves the field out and the serial number comes first in the signed part.

I want the version to be one more property of Fields, next to notBefore and notAfter, which a test can already change after construction. It defaults to CERT_V3, so certificates described as they are today are built as before. A fifth constructor parameter is the alternative, but a caller would then have to spell out the serial and the alternative name just to reach it. Building the old certificates by hand inside a test would repeat the signing and naming work that Build does. The CERT_V constants count from zero just as X.509 does, so the same number can go to X509_set_version and be compared with dwVersion.

With the present code, a description with subject CN Leaf and issuer CN CA always encodes version number 2. With version set to CERT_V1, Build passes 0, the field disappears from the DER, and the test expects dwVersion 0. With CERT_V2 it passes 1, the field is present, and the test expects 1.

Extensions belong to version 3, so the new cases leave altName unset and expect cExtension to be 0. I do not check rgExtension, because the header does not say what it holds when the count is zero. The test should also read the display name and expect Leaf, since a parser that mishandles the absent field would probably misplace what follows it. The comment in Build has to change too, because the value is no longer fixed at 2.

@@ -48,6 +48,7 @@
     const char* altName;           // an X509v3 subjectAltName value
     time_t notBefore = 981173106;  // 2001-02-03 04:05:06 UTC
     time_t notAfter = 2556143999;  // 2050-12-31 23:59:59 UTC, a GeneralizedTime
+    int version = CERT_V3;         // below CERT_V3, leave altName null
 };
 
 // One RSA key, made on the first call and never freed, is both the public key and the signing key
@@ -81,8 +82,8 @@
 
 std::unique_ptr<X509, decltype(&X509_free)> Build(const Fields& fields) {
     std::unique_ptr<X509, decltype(&X509_free)> x(X509_new(), X509_free);
-    // X.509 counts versions from zero, so 2 is version 3, which is read back as CERT_V3.
-    X509_set_version(x.get(), 2);
+    // X.509 counts versions from zero, as the CERT_V constants do, so the value goes in unchanged.
+    X509_set_version(x.get(), fields.version);
     BIGNUM* serial = nullptr;
     BN_hex2bn(&serial, fields.serialHex);
     BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(x.get()));
@@ -216,6 +217,21 @@
         EXPECT_STREQ(info.rgExtension[0].pszObjId, "2.5.29.17");
         EXPECT_EQ(info.rgExtension[0].fCritical, FALSE);
         EXPECT_TRUE(CertFreeCertificateContext(context));
+    }
+}
+
+// Version 1 is the DER default, so its encoding has no version field at all; version 2 has one.
+// Neither version can carry extensions.
+TEST(CertificateLayer, ReadsVersionsBeforeThree) {
+    for (int version : {CERT_V1, CERT_V2}) {
+        Fields fields({{"CN", "Leaf"}}, {{"CN", "CA"}});
+        fields.version = version;
+        PCCERT_CONTEXT context = Create(Make(fields));
+        ASSERT_NE(context, nullptr) << version;
+        EXPECT_EQ(context->pCertInfo->dwVersion, DWORD(version));
+        EXPECT_EQ(context->pCertInfo->cExtension, 0u) << version;
+        EXPECT_EQ(SimpleName(context), u"Leaf") << version;
+        CertFreeCertificateContext(context);
     }
 }
 
